When a golden comparison fails, the diff lists only the differing lines, with no line numbers and no surrounding text. Golden dumps can be long and repetitive, so a bare "-" or "+" line is hard to find in the file. Each group of differences should say where it starts in the expected and in the produced text, and show a few unchanged lines around it. A matching text must still give an empty result.

The loop in line_diff walks both texts with i and j. When a[i] equals b[j] it only advances both indices, so the position and the neighbouring lines are lost. Differing lines go straight into out, and two differences that are hundreds of lines apart end up next to each other. Golden files here hold block graph dumps, in which the same kind of line probably recurs for many blocks, so the text of a differing line often does not identify its place.

I want the usual diff layout: a header with the two line numbers, then up to three equal lines before and after the differences, each prefixed with a space. Line numbers alone would be a smaller change, but in a block dump the nearby lines probably say which block is affected, and they save opening the file. The numbers for both sides are needed, because i and j drift apart after the first insertion or deletion. The lcs table and the choice between "-" and "+" already work, so I keep them and change only what the walk prints.

Take ten expected lines l1 to l10, where the test produces x5 in place of l5. Today line_diff returns "-l5" and "+x5". With the new lines it returns "@@ expected line 2, got line 2 @@", then l2, l3 and l4 with a leading space, "-l5", "+x5", and l6, l7 and l8 with a leading space. If the expected text is a, b and the produced text is a, b, c, the present result is "+c". The new one has a header naming line 1 on both sides, the two context lines, and then "+c".

The delicate part is two differences close together, where context must be neither repeated nor given a needless header. I track seen, so that the lines from seen up to i are exactly the equal lines not yet printed. With six or fewer equal lines between two differences, all of them are printed once and the group continues. With seven or more, three follow the first difference, the middle is skipped, and a new header precedes the last three. At the start of the text there are fewer lines to show, and the minimum of i - seen and the context size covers that. The limit of 60 still counts differing lines only, so context does not use it up, although the message as a whole gets longer.

If every line is equal, out stays empty as it does now. EXPECT_GOLDEN only checks whether the result of golden_compare is empty and prints it otherwise, so longer text is safe there. A test should pin the ten-line example, a difference on line 1, and gaps of six and seven equal lines. The code needs std::min, so I include algorithm, which also declares the std::max that the function already uses.

@@ -2,6 +2,7 @@
 // line by line; UPDATE_GOLDEN=1 (./test --update-golden) rewrites them.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,9 @@
 }
 
 // A line diff (longest common subsequence): "-" lines are expected, "+" lines are what the test
-// produced; at most a few dozen differing lines are shown.
+// produced, and lines with a leading space are equal ones around them. Each group of differences
+// starts with an "@@" line giving the line numbers (from 1) of its first line in both texts. At
+// most a few dozen differing lines are shown.
 std::string line_diff(const std::vector<std::string> &a, const std::vector<std::string> &b) {
   size_t n = a.size(), m = b.size();
   std::vector<std::vector<unsigned>> lcs(n + 1, std::vector<unsigned>(m + 1, 0));
@@ -30,18 +33,33 @@
     for (size_t j = m; j-- > 0;)
       lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
   std::string out;
+  const size_t context = 3;
   size_t i = 0, j = 0;
+  size_t seen = 0;   // a[seen] .. a[i - 1] are equal lines not shown yet
+  size_t after = 0;  // equal lines still to show after the last difference
   int shown = 0;
   while ((i < n || j < m) && shown < 60) {
     if (i < n && j < m && a[i] == b[j]) {
+      if (after > 0) {
+        out += " " + a[i] + "\n";
+        after--;
+        seen = i + 1;
+      }
       i++, j++;
-    } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
+      continue;
+    }
+    size_t before = std::min(i - seen, context);
+    if (out.empty() || i - seen > context)
+      out += "@@ expected line " + std::to_string(i - before + 1) + ", got line " +
+             std::to_string(j - before + 1) + " @@\n";
+    for (size_t k = i - before; k < i; k++) out += " " + a[k] + "\n";
+    if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1]))
       out += "-" + a[i++] + "\n";
-      shown++;
-    } else {
+    else
       out += "+" + b[j++] + "\n";
-      shown++;
-    }
+    shown++;
+    seen = i;
+    after = context;
   }
   if (shown >= 60) out += "...\n";
   return out;
